Applications that play audio without stating a name appear in the application list with an empty name, so a user cannot tell which entry to capture. This also happens when only the stream with the lowest id lacks a name and another stream of the same process has one. An application should be listed under a name that any of its streams gives. If none gives one, it should be listed under the file name of its program, where the server knows it. A name property that is present but empty should count as missing. Applications that already show a name keep it.

The list of applications is what a user picks from, so an entry without a name is close to useless. In content(), each playback stream yields a Window, and the first stream of each process id also yields an App. The name of that App is whatever graph.name(*node) returns for that one stream. The comment above name() says that an empty result means that neither the node nor its client gives a name, and content() passes that empty text straight on.

There are two separate causes. The first is that only one stream is asked. The listed set lets the first stream of a process id through, and the comment confirms that the application is named after the stream with the lower id. If that stream has no name but a later one has, the later name is never looked at, because insert() returns false for the second stream and the append is skipped.

The second cause is that PW_KEY_APP_NAME is the only property read for a name, both in readNode() and in readClient(). PipeWire also defines PW_KEY_APP_PROCESS_BINARY, which holds the program that the process runs. An application that never sets a display name may well still carry that property, and a user would usually recognise a program file name. Nothing in the two read functions keeps it today.

There is a smaller variant of the same problem. The read functions assign the result of lookup() whenever the key is present, so a present but empty application name is stored as if it were a real one. On a node it probably hides the client's name, and it can also overwrite a better value that arrived earlier. I therefore read the name through a small helper, label(), which returns no value for an empty text. It sits beside processId(), which does the same job for ids by refusing 0 and negative values.

The program file name gets its own helper, programName(). The property normally holds a bare file name, but it is free text set by the client, so a full path is possible. The helper erases everything up to the last slash. With "/usr/bin/player", rfind('/') gives 8, so 9 characters go and "player" remains. With plain "player", rfind() returns npos, npos + 1 wraps to 0, and nothing is erased. If a value ends in a slash, nothing is left, and the helper returns no value.

Both Client and Node need a field for it, because a node and its client each carry their own properties. Graph::program() asks the node first and then the client that made it, which is the order that name() documents for itself. It repeats the client lookup instead of sharing it. A shared helper would mean reworking owner() and name() as well, and those two do not need to behave differently.

I keep name() and program() separate instead of letting name() fall back on the binary by itself. If name() did that, a stream that knows only its binary would return "player" at once, and a stated name on a later stream of the same process would lose to it. The ranking has to hold across the whole application: a stated name from any stream comes first, and a file name counts only when no stream states a name. So the decision belongs in a function that sees every stream of one process id, and that is applicationName().

applicationName() walks nodes, which is a std::map and therefore ordered by id, and skips streams with another owner. It returns the first stated name that it meets and remembers the first program name in case there is none. When the stream with the lowest id states a name, that name is returned immediately, so applications that are properly named today keep exactly the name they have. The walk is repeated once per listed application, but a desktop has few playback streams, so a precomputed table would add code for no real gain.

Take process 1234 with one stream, id 40, that has no application name but whose client has the binary "player". The present code appends App{1234, ""}; the new code appends App{1234, "player"}. Now add a second stream, id 45, of the same process with the name "Media Player". The present code still gives an empty name, because only stream 40 is asked. The new code finds no name on stream 40, remembers "player", reaches stream 45 and returns "Media Player". In both versions there are two windows and one application.

Some things deliberately do not move. The order of the applications and the number of windows are untouched, because content() still appends under the same condition. A stream without a known owner is still listed as a window only. If neither a name nor a binary is known for any stream, the name remains empty; inventing a placeholder text is better left to whatever displays the list. The App struct compares by pid and name, so an application that used to compare with an empty name now compares with the new one. That is the intended difference, and the process id is unaffected.

Timing needs a thought, because the full properties of nodes and clients probably arrive only after they have been bound. The new fields are filled in the same two read functions as the name, so the binary is available as soon as the name would be. As with the name, an absent key leaves the earlier value alone, so a later property update can add a binary but cannot erase one. content() still checks that the connection has settled before it reads the graph.

A test should run against a private server, which the remote argument of PipeWire makes possible, and play streams with chosen properties. I would pin down a stream with only a binary, a binary given as a path, and an empty application name on the node with a real one on its client. Two more cases matter for the ranking: an unnamed lower stream beside a named higher one, and two named streams, where the name of the lower id must still win.

@@ -106,6 +106,29 @@
     return std::nullopt;
 }
 
+// A text fit to show, as a property gives it; an empty one names nothing and gives no value.
+std::optional<std::string> label(const spa_dict* props, const char* key)
+{
+    auto value = lookup(props, key);
+    if (value && !value->empty())
+        return value;
+    return std::nullopt;
+}
+
+// The file name of the program a process runs, without its directory: "/usr/bin/player" and
+// "player" both give "player".
+std::optional<std::string> programName(const spa_dict* props)
+{
+    auto binary = lookup(props, PW_KEY_APP_PROCESS_BINARY);
+    if (!binary)
+        return std::nullopt;
+    // Without a slash rfind() gives npos, and npos + 1 is 0, so nothing is erased.
+    binary->erase(0, binary->rfind('/') + 1);
+    if (binary->empty())
+        return std::nullopt;
+    return binary;
+}
+
 Failure unreachable(const std::string& why)
 {
     return Failure{QStringLiteral("The PipeWire audio service could not be reached (%1).")
@@ -130,6 +153,8 @@
         spa_hook listener{};
         std::optional<qint32> pid;
         std::optional<std::string> name;
+        // File name of the client's program; stands in for a name that nobody states.
+        std::optional<std::string> program;
         // Leads the static callback back to the graph whose `changed` it has to run.
         Graph* graph = nullptr;
     };
@@ -140,8 +165,9 @@
         spa_hook listener{};
         std::optional<qint32> pid;
         std::optional<std::string> name;
-        // Registry id of the client that made the node; owner() and name() fall back on that
-        // client.
+        std::optional<std::string> program;
+        // Registry id of the client that made the node; owner(), name() and program() fall back on
+        // that client.
         std::optional<qint32> client;
         Graph* graph = nullptr;
     };
@@ -177,6 +203,36 @@
         return std::nullopt;
     }
 
+    // The file name of the program behind the node, from the node itself or else from its client;
+    // empty when neither tells it.
+    QString program(const Node& node) const
+    {
+        if (node.program)
+            return QString::fromStdString(*node.program);
+        if (node.client) {
+            auto client = clients.find(uint32_t(*node.client));
+            if (client != clients.end() && client->second->program)
+                return QString::fromStdString(*client->second->program);
+        }
+        return {};
+    }
+
+    // What to call the application with this process id. A name stated for any of its streams wins
+    // over a program's file name, and among equals the stream with the lowest id wins.
+    QString applicationName(qint32 pid) const
+    {
+        QString fallback;
+        for (const auto& [id, node] : nodes) {
+            if (owner(*node) != pid)
+                continue;
+            if (const QString stated = name(*node); !stated.isEmpty())
+                return stated;
+            if (fallback.isEmpty())
+                fallback = program(*node);
+        }
+        return fallback;
+    }
+
     // Follows the same order as owner(); an empty name means that neither the node nor its client
     // gives one.
     QString name(const Node& node) const
@@ -197,8 +253,10 @@
         // what is known but not erase it.
         if (auto pid = processId(props, PW_KEY_APP_PROCESS_ID))
             node.pid = pid;
-        if (auto name = lookup(props, PW_KEY_APP_NAME))
+        if (auto name = label(props, PW_KEY_APP_NAME))
             node.name = name;
+        if (auto program = programName(props))
+            node.program = program;
         if (auto client = number(lookup(props, PW_KEY_CLIENT_ID)))
             node.client = client;
     }
@@ -213,8 +271,10 @@
             client.pid = pid;
         else if (!client.pid)
             client.pid = processId(props, PW_KEY_SEC_PID);
-        if (auto name = lookup(props, PW_KEY_APP_NAME))
+        if (auto name = label(props, PW_KEY_APP_NAME))
             client.name = name;
+        if (auto program = programName(props))
+            client.program = program;
     }
 
     static void onNodeInfo(void* data, const pw_node_info* info)
@@ -1145,9 +1205,10 @@
         const std::optional<qint32> owner = connection->graph.owner(*node);
         content.windows.append(Window{owner});
         // Two streams of process 1234 give two windows but one application, named after the stream
-        // with the lower id. A stream without a known owner is listed as a window only.
+        // with the lowest id that states a name, or after its program when none does. A stream
+        // without a known owner is listed as a window only.
         if (owner && listed.insert(*owner).second)
-            content.applications.append(App{*owner, connection->graph.name(*node)});
+            content.applications.append(App{*owner, connection->graph.applicationName(*owner)});
     }
     co_return content;
 }
